Whole-page rasterizing handles failure unevenly. If memory runs out while the plan is taken, an exception escapes instead of the false that callers get for other allocation failures. A pass that stops before its walk keeps the layers' per-slot buffers, just when memory is short. RasterizePrint accepts a negative band, and composites a band below the page before refusing it. RasterizeBucket compares cells against a window that failed. These passes should answer false in each case and give the buffers back. A refused print band should leave dst empty at band size, and the bucket pass should end at its first failed window.

The whole-page forms share one pattern. A pass notes the allocation failure count, takes a CRasterPlan, allocates its window images, composites, calls ReleaseSlotBuffers and returns complete && failures.None(). That works when the pass runs to its last line. The weaknesses lie in the ways a pass can end before that line, and in two places where it keeps working although the answer is already known to be false.

The first weakness is the plan. CRasterPlan holds its steps in a std::vector, so taking it can throw std::bad_alloc. The image allocator reports a failure through a count and a false return, and the header promises false when a window or a buffer could not be allocated. A caller that checks the bool therefore handles a missing window image, but it gets an exception when the steps do not fit.

The second weakness is the early return. In both page walks, and in RasterizePrint, a failed windows.Allocate returns false directly and ReleaseSlotBuffers is never reached. RasterizeBucket does the same when its 128 x 128 tile cannot be resized. The pass has composited nothing at that point, but the layers may still hold buffers from before, because the window primitives deliberately leave them for the caller's next window. A pass that has just run out of memory is the one that should give them back. An exception from the progress callback would skip the release in the same way.

I want the release tied to the lifetime of the pass instead of repeated before every return. A small file-local class, CRasterPass, fits this: it owns the CPassFailures count and the plan, and its destructor releases the buffers if nothing has done so yet. ReleaseSlotBuffers is public on CMangaEngineRaster, so a helper in the anonymous namespace can call it and the header stays as it is. The alternative is another ReleaseSlotBuffers call before each early return. That is shorter, but it does nothing for exceptions, and the next early return would probably forget it again.

The order at the end of a pass needs care. Today the buffers are released first and failures.None() is asked afterwards, so an allocation that fails during the release makes the result false. FreeSlotBuffers returns the buffers to 1 x 1, which may well allocate. If the destructor alone did the release, the return value would be computed before it and such a failure would be lost. So the class gets a Finish(complete) that releases first and then asks the count, and the destructor acts only when Finish has not run.

Finish sets its flag before it calls ReleaseSlotBuffers. Should the release itself ever throw, the destructor does not try a second time during unwinding. The failure count also has to start before anything in the pass allocates. Since it is a member of CRasterPass, declaring the pass first in each function keeps that property, including for the Resize of dst in RasterizePrint.

For the plan I use a std::optional inside the pass and a TakePlan that emplaces it and turns std::bad_alloc into false. I catch only that type. Any other exception is not a memory shortage and should stay visible to the caller, and the destructor still releases the buffers as it passes through. A reference named plan taken from the pass keeps the compositing calls as they read now.

RasterizePrint has a separate problem in its band test. The test sits in the final return, after the band has been composited, and it has only an upper bound. Take a page height of 256 with bands of 128 rows. Band 3 compares 256 with 384 and gives false, but only after a full band has been composited into dst. Band -1 compares 256 with -128, so the test holds and the call reports success for a band that the page does not have.

With the range checked right after dst is resized, band 3 and band -1 both give false before a plan is taken. Bands 0, 1 and 2 are still accepted. Band 2 has no rows at that height, but it passes today and callers may count on it, so the upper bound stays inclusive. I keep the Resize ahead of the check so that a refused band still leaves dst at page width by 128, now empty instead of holding whatever was composited below the page. The multiplication stays 64-bit so that a very large band number cannot overflow.

RasterizeBucket reuses one tile for every cell. When RasterizeWindow returns false, the loop only records it in complete and then compares that same tile with the colour and writes the result into dst. After a failure the tile may hold pixels of the previous cell or a half-composited window. Suppose the window for column 3, composited at offset -384, fails: the cell at x 384 can then receive the mismatch of column 2. The final false is correct, but the pass has written a wrong reference and goes on to composite all the remaining cells.

Ending the bucket pass at the first failed window is right here because its result is only useful as a whole. A fill over a reference with one wrong cell would leak or stop in the wrong place. With the same failure at column 3, the cell is left alone, the function returns false at once and the pass releases the buffers on the way out. A blit that fails to get memory for a tile of dst is still caught by the failure count at the end, as before.

I do not apply the same rule to the page walks. They are documented to carry on after a failed band, so a false can come with a partly drawn image, and some callers use the image without looking at the result. Stopping there would turn one damaged band into a page that is missing everything below it. Those walks keep their loops, their progress steps and their result, and only their start and end change.

Tests should pin down the failure paths. With the allocator made to fail on the window images, each form should return false and the layers' folder and clip buffers should be back to their idle size, even when a window primitive filled them beforehand. A progress callback that throws should leave the buffers released as well. For printing, a page of 256 rows should accept bands 0 to 2 and refuse -1 and 3, with dst sized to the band and without tiles after a refusal.

For the bucket, a failure on a window in the middle of the grid should give false and leave that cell and the later ones as they were. The successful paths need no new expectations: the same windows are composited in the same order and stored by the same blits. Forcing std::bad_alloc inside the plan probably needs a replaced operator new in the test program, so whether that case is worth automating still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/image/image_malloc.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace kiln {
 
@@ -22,6 +24,47 @@
 
 private:
     uint64_t m_start = NImageMallocFailures();
+};
+
+// What every whole-page form needs around its walk: the failure count from the start of the pass,
+// the plan, and the release of the layers' per-slot buffers on whichever way the pass is left, be
+// it Finish, an early return or an exception. Declare it before the first allocation of the pass.
+class CRasterPass {
+public:
+    explicit CRasterPass(CMangaEngineRaster& raster) : m_raster(raster) {}
+    ~CRasterPass() {
+        if (!m_released) m_raster.ReleaseSlotBuffers();
+    }
+    CRasterPass(const CRasterPass&) = delete;
+    CRasterPass& operator=(const CRasterPass&) = delete;
+
+    // False when memory ran out, so that callers meet one kind of answer for every allocation of
+    // a pass. Any other exception is no shortage of memory and goes on to the caller.
+    bool TakePlan(const CMangaEngine& page, const CRasterizeOption& option) {
+        try {
+            m_plan.emplace(page, option);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Only after TakePlan answered true.
+    const CRasterPlan& Plan() const { return *m_plan; }
+
+    // Ends the pass and gives its result. The buffers go first, so that an allocation failing
+    // during their release still counts.
+    bool Finish(bool complete) {
+        // Set before the call: a release that throws is not tried again by the destructor.
+        m_released = true;
+        m_raster.ReleaseSlotBuffers();
+        return complete && m_failures.None();
+    }
+
+private:
+    CMangaEngineRaster& m_raster;
+    CPassFailures m_failures;
+    std::optional<CRasterPlan> m_plan;
+    bool m_released = false;
 };
 
 // Stops at the first tile found. Cells that hold only a flat value do not count, and an image
@@ -69,8 +112,10 @@
 // A band that fails does not end the walk: the rest are still composited and the failure shows
 // only in the result, so false can come with a partly drawn image.
 bool CMangaEngineRaster::Rasterize(CImage32* image, CRasterizeOption* option, TProgressCallback progress) {
-    const CPassFailures failures;
-    const CRasterPlan plan(*m_page, *option);
+    CRasterPass pass(*this);
+    // Without a plan or a window nothing is drawn and no progress step is made.
+    if (!pass.TakePlan(*m_page, *option)) return false;
+    const CRasterPlan& plan = pass.Plan();
     CRasterWindows windows;
     if (!windows.Allocate(image->width)) return false;
     bool complete = true;
@@ -85,8 +130,7 @@
             });
         CallbackStep(progress, band, last);
     }
-    ReleaseSlotBuffers();
-    return complete && failures.None();
+    return pass.Finish(complete);
 }
 
 // The shared walk behind the tiled overloads, which differ only in destination type, row range and
@@ -94,8 +138,10 @@
 template <class Tile, class Store>
 bool CMangaEngineRaster::RasterizeBands(Tile* dst, CRasterizeOption* option, int top, int rows,
                                         TProgressCallback progress, Store store) {
-    const CPassFailures failures;
-    const CRasterPlan plan(*m_page, *option);
+    CRasterPass pass(*this);
+    // Without a plan or a window dst keeps what it held and no progress step is made.
+    if (!pass.TakePlan(*m_page, *option)) return false;
+    const CRasterPlan& plan = pass.Plan();
     CRasterWindows windows;
     if (!windows.Allocate(dst->Width())) return false;
     bool complete = true;
@@ -117,8 +163,7 @@
         const NRECT rect(0, y, dst->Width(), CMangaEngineRaster::kBandHeight);
         dst->Optimize(&rect);
     }
-    ReleaseSlotBuffers();
-    return complete && failures.None();
+    return pass.Finish(complete);
 }
 
 namespace {
@@ -153,9 +198,15 @@
 // Here dst is a single band high and the band's rows land at y = 0, so a page can be produced
 // strip by strip without an image of its full size.
 bool CMangaEngineRaster::RasterizePrint(CImageTile32* dst, int band, CRasterizeOption* option) {
-    const CPassFailures failures;
+    CRasterPass pass(*this);
     if (!dst->Resize(m_page->width, CMangaEngineRaster::kBandHeight)) return false;
-    const CRasterPlan plan(*m_page, *option);
+    // Accepts bands 0 to height / kBandHeight, the same range the page walks cover. With bands of
+    // 128 rows and a height of 256, band 2 passes although it has no rows, and band 3 gives false.
+    // A refused band is not composited: dst stays empty at the size of a band.
+    if (band < 0 || int64_t(band) * CMangaEngineRaster::kBandHeight > int64_t(m_page->height))
+        return false;
+    if (!pass.TakePlan(*m_page, *option)) return false;
+    const CRasterPlan& plan = pass.Plan();
     CRasterWindows windows;
     if (!windows.Allocate(dst->Width())) return false;
     const auto store = StoreWith(dst, BltCopy);
@@ -163,11 +214,7 @@
         RasterizeBand(plan, windows, band, -1, [&](CImage32& window, int x) { store(window, x, 0); });
     const NRECT all(0, 0, dst->Width(), dst->Height());
     dst->Optimize(&all);
-    ReleaseSlotBuffers();
-    // Accepts bands 0 to height / kBandHeight, the same range the page walks cover. With bands of
-    // 128 rows and a height of 256, band 2 passes although it has no rows, and band 3 gives false.
-    return complete && failures.None() &&
-           int64_t(m_page->height) >= int64_t(band) * CMangaEngineRaster::kBandHeight;
+    return pass.Finish(complete);
 }
 
 bool CMangaEngineRaster::RasterizeFolder(CImageTile32* dst, CMangaLayer* layer) {
@@ -221,13 +268,13 @@
 
 bool CMangaEngineRaster::RasterizeBucket(CImageTile8* dst, CImageTile8* mask, CRasterizeOption* option,
                                          TBpp32 color) {
-    const CPassFailures failures;
-    const CRasterPlan plan(*m_page, *option);
+    CRasterPass pass(*this);
+    if (!pass.TakePlan(*m_page, *option)) return false;
+    const CRasterPlan& plan = pass.Plan();
     // One tile-sized window is reused for every cell, so each must be blitted into dst before the
     // next is composited.
     CImage32 tile;
     if (!tile.Resize(128, 128)) return false;
-    bool complete = true;
     CBltInfo<TBpp8> info;
     info.op = BltMismatchMask;
     info.matchColor = color;
@@ -240,11 +287,15 @@
             if (mask && !MaskNear(*mask, col, row)) continue;
             // The tile row serves as the band number, and the negative offset shifts the page left
             // so that the cell's left edge falls on window column 0: column 3 gives -384.
-            complete &= RasterizeWindow(plan, &tile, row, -128 * col, -1);
+            // After a failure the window may still show another cell or only part of this one, and
+            // a fill on a reference made from it would leak or stop in the wrong place. Unlike the
+            // page walks, whose partly drawn image can be of use, the pass ends here: this cell
+            // and the ones after it stay as they were.
+            if (!RasterizeWindow(plan, &tile, row, -128 * col, -1)) return false;
             BltRect(&info, *dst, 128 * col, 128 * row, tile, 0, 0, 128, 128);
         }
-    ReleaseSlotBuffers();
-    return complete && failures.None();
+    // Every window was composited; a tile that dst could not allocate still shows in the count.
+    return pass.Finish(true);
 }
 
 } // namespace kiln
